The seed writer accepts nothing but an output directory, so after changing the seeds of one fuzz target a maintainer has to rewrite the seed files of every other target as well. Let the caller name, after the directory, the targets whose seeds are wanted. A misspelt target must be refused before anything is written. With the directory alone, all seeds are still written.

At present main insists on `argc != 2` being false, so the only valid call is the directory by itself. Every call to `Seed` then creates its target's directory and opens the file with `std::ios::trunc`, which replaces whatever was there under that name. Somebody who is working on the macro seeds therefore also rewrites the seeds of all the other targets. The message base seeds come from the real message base code, so their bytes could probably differ between runs, although I have not checked that. Either way, a run meant for one target should leave the other directories alone.

I put the choice in `Seed`, because the path of a seed file is built there and the target name is already its first parameter. An early return before `create_directories` means that an unwanted target gets neither a file nor an empty directory. The alternative is to have main decide which seed functions to call, but one function may serve more than one target, so main would need a mapping that `Seed` does not. The cost is that inputs for unwanted targets are still composed and then dropped, including the scratch work under `.scratch`. For a small developer tool I accept that.

Take the arguments `corpus macros`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `chosenTargets` holds `macros`, a call such as `Seed("config_reader", ...)` returns at once, and the calls for `macros` write their files as before. With `corpus` alone, `chosenTargets` stays empty, `IsChosen` answers true for any target, and every `Seed` call goes through. A call without any argument still gets the usage line and exit code 2, but the usage text now shows the optional target names.

A misspelling needs its own check, since otherwise `corpus macro` would match no target, write no seeds and still look like a success. I compare each name with `kTargets`, print the unknown one together with the accepted names, and return 2. This loop runs before `outDir` is set and before the scratch directory is touched, so a bad name in any position stops the run with the disk unchanged. An empty argument is refused in the same way, and naming a target twice is harmless. The comparison is exact, because the names are also directory names.

The list in `kTargets` has to be kept in step with the names passed to `Seed`. If somebody adds a target and forgets the list, a run with the directory alone still writes its seeds, but the new name is refused on the command line, which is easy to notice. A test should pin down three things: a run with `macros` creates only that target's directory, a run with `macros` followed by an unknown name returns 2 and writes nothing, and a run with the directory alone fills all six target directories.

@@ -22,9 +22,32 @@
 // Set by main before any seed is written; every Seed call builds its path under it.
 std::string outDir;
 
+// Every target that Seed is called for: the names main accepts after the directory.
+const char* const kTargets[] = {"config_reader", "subscription_list", "macros",
+                                "user_pass",     "hudson_reader",     "jam_reader"};
+
+// The targets named on the command line, set by main like outDir; empty means all of them.
+std::vector<std::string> chosenTargets;
+
+bool IsKnownTarget(const std::string& name) {
+  for (const char* target : kTargets) {
+    if (name == target) return true;
+  }
+  return false;
+}
+
+bool IsChosen(const std::string& target) {
+  if (chosenTargets.empty()) return true;
+  for (const std::string& chosen : chosenTargets) {
+    if (chosen == target) return true;
+  }
+  return false;
+}
+
 // Creates <outDir>/<target> as needed and writes the bytes as one file, replacing any earlier file
-// of that name.
+// of that name. Does nothing for a target that is not chosen.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!IsChosen(target)) return;
   fs::create_directories(outDir + "/" + target);
   std::ofstream out(outDir + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -264,10 +287,20 @@
 }  // namespace zok::fuzz
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory; otherwise exit code 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <directory>\n");
+  // The output directory, then the targets to write, if not all; otherwise exit code 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <directory> [<target>...]\n");
     return 2;
+  }
+  // An unknown target ends the run here, before anything is written or removed.
+  for (int i = 2; i < argc; ++i) {
+    if (!zok::fuzz::IsKnownTarget(argv[i])) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'; the targets are:", argv[i]);
+      for (const char* target : zok::fuzz::kTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    zok::fuzz::chosenTargets.push_back(argv[i]);
   }
   zok::fuzz::outDir = argv[1];
   const std::string scratch = zok::fuzz::outDir + "/.scratch";
